The paragraph run tests spell out the same set-up again and again. The hidden text, merge field and drawing tests each wrap a snippet in a paragraph element and dig out its first run by hand. The drawing test repeats one extent three times, and the tracked changes test pairs setting the markup mode with collecting the runs at each step. This buries what each test is about and makes a slip in one copy easy to miss. Please state the shared set-up once, keeping the parsed XML, the view settings and every check exactly as they are.

The tests in question all ask the same kind of question: given a little content and some view flags, what does the resulting run look like? The answer takes one short comparison, but the route to it is long. The hidden text, merge field and drawing tests build a string from `<w:p>` to `</w:p>`, pass it to `runs_of`, and then take `.runs.at(0)`. That chain appears nine times in those three tests, and the part that differs between calls sits in the middle of it.

The drawing test shows the cost best. Its inline, anchored and zoomed cases all use the extent 1905000 by 952500, but the reader has to compare three long lines digit by digit to confirm that only the inline flag or the zoom has changed. If one of the copies drifted, the test could still pass while comparing different drawings, because the anchored case expects zero whatever the extent is.

The tracked changes test has another repetition. Each step assigns `session.view.markup_mode` and then calls `runs_of(xml)`. The order matters, because the mode takes effect while the runs are collected. With two separate statements, a step added later can easily omit the first or place it after the second, and would then silently check the previous mode.

I put the shared steps in the fixture, next to `runs_of`, since they need `session` and the parsed `body` that it already holds. The base is `first_run_of`, which takes the content of a paragraph, adds the paragraph element and returns the first run. `drawing` and `field_background` build on it, and `runs_in` sets the markup mode before it collects. Each one delegates to `runs_of`, so there is still a single path from XML to runs.

One alternative is to make `runs_of` itself add the paragraph element. I decide against that, because its parameter is a whole paragraph and the tracked changes test passes one that holds two runs. Changing its contract would force edits on tests that have nothing to gain, and a paragraph written as an empty element could no longer be passed as it stands. A separate function for content keeps both uses clear.

Lifetime needs some care. `runs_of` returns its `ParagraphRuns` by value, so a reference to an element of it would dangle once the full expression ends. `first_run_of` therefore returns a `LayoutRun` by value, which is what the drawing test already does with its `const auto` copies. The `text` member is still a `string_view` into the paragraph's run, and the paragraph lives in the fixture's `body`, which the next call replaces. The comment on `first_run_of` has to say so. The tests that use it read only the format, the object flag and the size, so none of them depends on that text.

For fields, the two existing inputs follow one pattern: the instruction is a keyword and an argument with spaces around them, and the displayed result equals the argument. `field_background("MERGEFIELD", "Name")` therefore builds the instruction ` MERGEFIELD Name ` and the result text `Name`, inside the same `w:fldSimple` and paragraph elements as the present `merge` string. The FILLIN call with `x` likewise reproduces the `fillin` string. With the flag off, the merge field is still expected to have `platform::kTransparent` as its background. With the flag on, it is expected to have `kMergeFieldShading`, and the FILLIN field stays transparent.

I name the second parameter `result` rather than `text`, because the base fixture already has a member called `text`, the text system, and shadowing it would be confusing. The function returns only the colour, since the background is all that the merge field test compares. Returning the whole run would put the same `.format.background` back at each of the three call sites.

For drawings, I keep the EMU values in the test rather than hide them in the fixture, because the expected pixels follow from them. The constants `cx` and `cy` sit directly under the comment that converts them. The inline drawing of 1905000 by 952500 is still expected to measure 200 by 100 pixels at zoom 1, and the same drawing at zoom 2 is still expected to be 400 pixels wide. In both versions the string handed to `runs_of` is the output of `test::drawing_run` between the paragraph tags. The hostile case passes its own literals, -5 and 9223372036854775807, because there the odd values are the point.

For tracked changes, `runs_in(MarkupMode::Original, xml)` sets the mode and collects in the same order as the two statements do today. The view keeps that mode after the call, exactly as it does after the present assignment, and I note this on the function so that nobody expects it to be restored. I considered `ScopedViewFlags` for a temporary switch, but each step here sets its own mode anyway, and restoring it would be a change of behaviour that no test needs.

I leave the comparisons themselves alone. It is tempting to fold the object flag, width and height into one check as well, but the inline case uses `EXPECT_FLOAT_EQ` while the anchored case compares its zeros with `EXPECT_EQ`. A shared check would have to loosen one of them or tighten the other. Failures also report the line of the test when the expectations stay there, which is more useful than a line in the fixture.

No new test is needed, since the work concerns only how the existing ones are written. What has to hold is that each case still parses the same XML under the same flags and meets the same expectations. The comment about copying the run moves from the drawing test to `first_run_of`, where the copy now happens. The remark in the hidden text test that the same XML is collected again stays true, because both calls there receive the same `hidden` string.

@@ -32,6 +32,30 @@
         // unchecked.
         body = body_of(paragraph_xml);
         return collect_paragraph_runs(session, styles, *body.blocks.at(0)->paragraph(), props);
+    }
+    // Sets the markup mode before collecting, so that it takes effect. The view keeps the mode
+    // afterwards.
+    ParagraphRuns runs_in(MarkupMode mode, const std::string& paragraph_xml) {
+        session.view.markup_mode = mode;
+        return runs_of(paragraph_xml);
+    }
+    // The first run of a paragraph with this content. The run is copied by value because the
+    // collected runs are a temporary; its text still borrows from the parsed body, so it is valid
+    // only until the next call.
+    LayoutRun first_run_of(const std::string& content) {
+        return runs_of("<w:p>" + content + "</w:p>").runs.at(0);
+    }
+    // The run standing for an inline or anchored drawing of cx by cy EMU.
+    LayoutRun drawing(bool is_inline, long cx, long cy) {
+        return first_run_of(test::drawing_run(is_inline, cx, cy));
+    }
+    // The background behind the result of a simple field. The instruction is the keyword followed
+    // by the result as its argument.
+    Rgba field_background(const std::string& keyword, const std::string& result) {
+        const std::string instruction = " " + keyword + " " + result + " ";
+        const LayoutRun run = first_run_of("<w:fldSimple w:instr=\"" + instruction + "\"><w:r><w:t>" + result +
+                                           "</w:t></w:r></w:fldSimple>");
+        return run.format.background;
     }
     // Collapsed means the collapsed size with nothing drawn or widened: transparent text and
     // background, no strokes, no letter spacing. Line height and family are not compared.
@@ -78,8 +102,7 @@
         "</w:del></w:p>";
     const Rgba red = kRevisionColour;
 
-    session.view.markup_mode = MarkupMode::AllMarkup;
-    ParagraphRuns all = runs_of(xml);
+    const ParagraphRuns all = runs_in(MarkupMode::AllMarkup, xml);
     ASSERT_EQ(all.runs.size(), 2U);
     EXPECT_EQ(all.runs[0].format.colour, red);
     EXPECT_EQ(all.runs[0].format.underline.colour, red);
@@ -93,26 +116,24 @@
     EXPECT_NE(all.runs[1].format.underline.colour, red);
 
     for (const MarkupMode mode : {MarkupMode::SimpleMarkup, MarkupMode::NoMarkup}) {
-        session.view.markup_mode = mode;
-        const ParagraphRuns simple = runs_of(xml);
+        const ParagraphRuns simple = runs_in(mode, xml);
         EXPECT_EQ(simple.runs[0].format.colour, kDefaultTextColour);
         EXPECT_TRUE(collapsed(simple.runs[1].format));
         EXPECT_EQ(simple.runs[1].text, "old");  // characters kept for positions
     }
-    session.view.markup_mode = MarkupMode::Original;
-    const ParagraphRuns original = runs_of(xml);
+    const ParagraphRuns original = runs_in(MarkupMode::Original, xml);
     EXPECT_TRUE(collapsed(original.runs[0].format));
     EXPECT_EQ(original.runs[0].text, "new");
     EXPECT_EQ(original.runs[1].format.colour, kDefaultTextColour);
 }
 
 TEST_F(ParagraphRunsTest, HiddenTextCollapsesWithoutFormattingMarks) {
-    const std::string xml = "<w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>secret</w:t></w:r></w:p>";
-    EXPECT_TRUE(collapsed(runs_of(xml).runs.at(0).format));
+    const std::string hidden = "<w:r><w:rPr><w:vanish/></w:rPr><w:t>secret</w:t></w:r>";
+    EXPECT_TRUE(collapsed(first_run_of(hidden).format));
     // The same XML is collected again: with formatting marks on, the run comes back at the default
     // 10 points, faded.
     session.view.formatting_marks = true;
-    const auto shown = runs_of(xml).runs.at(0).format;
+    const auto shown = first_run_of(hidden).format;
     EXPECT_EQ(shown.size, 10.0F * kPxPerPoint);
     // Each channel is rounded to the nearest: 42 × 0.35 + 0.5 = 15.2 gives 15, and 255 gives
     // 89.75, cut to 89.
@@ -120,39 +141,37 @@
 }
 
 TEST_F(ParagraphRunsTest, MergeFieldShadingMarksOnlyMergeFields) {
-    const std::string merge =
-        "<w:p><w:fldSimple w:instr=\" MERGEFIELD Name \"><w:r><w:t>Name</w:t></w:r>"
-        "</w:fldSimple></w:p>";
-    const std::string fillin = "<w:p><w:fldSimple w:instr=\" FILLIN x \"><w:r><w:t>x</w:t></w:r></w:fldSimple></w:p>";
     // The flag is still off, so even a merge field has no background. Once it is on, the field's
     // instruction decides, and FILLIN stays plain.
-    EXPECT_EQ(runs_of(merge).runs.at(0).format.background, platform::kTransparent);
+    EXPECT_EQ(field_background("MERGEFIELD", "Name"), platform::kTransparent);
     session.view.merge_field_shading = true;
-    EXPECT_EQ(runs_of(merge).runs.at(0).format.background, kMergeFieldShading);
-    EXPECT_EQ(runs_of(fillin).runs.at(0).format.background, platform::kTransparent);
+    EXPECT_EQ(field_background("MERGEFIELD", "Name"), kMergeFieldShading);
+    EXPECT_EQ(field_background("FILLIN", "x"), platform::kTransparent);
 }
 
 TEST_F(ParagraphRunsTest, DrawingsAreObjectsSizedFromTheirExtent) {
     // At 12700 EMU to the point, 1905000 is 150 points, or 200 pixels at zoom 1, and 952500 is 100
-    // pixels. The run is copied by value because the collected runs are a temporary.
-    const auto inline_run = runs_of("<w:p>" + test::drawing_run(true, 1905000, 952500) + "</w:p>").runs.at(0);
+    // pixels.
+    constexpr long cx = 1905000;
+    constexpr long cy = 952500;
+    const LayoutRun inline_run = drawing(true, cx, cy);
     EXPECT_TRUE(inline_run.is_object);
     EXPECT_FLOAT_EQ(inline_run.object_size.width, 200.0F);
     EXPECT_FLOAT_EQ(inline_run.object_size.height, 100.0F);
 
     // An anchored drawing stays among the runs as an object, but with zero size, so it takes no
     // room in the line.
-    const auto anchored = runs_of("<w:p>" + test::drawing_run(false, 1905000, 952500) + "</w:p>").runs.at(0);
+    const LayoutRun anchored = drawing(false, cx, cy);
     EXPECT_TRUE(anchored.is_object);
     EXPECT_EQ(anchored.object_size.width, 0.0F);
     EXPECT_EQ(anchored.object_size.height, 0.0F);
 
     session.view.zoom = 2.0F;
-    const auto zoomed = runs_of("<w:p>" + test::drawing_run(true, 1905000, 952500) + "</w:p>").runs.at(0);
+    const LayoutRun zoomed = drawing(true, cx, cy);
     EXPECT_FLOAT_EQ(zoomed.object_size.width, 400.0F);
 
     // Hostile extents stay finite and never negative.
-    const auto hostile = runs_of("<w:p>" + test::drawing_run(true, -5, 9223372036854775807) + "</w:p>").runs.at(0);
+    const LayoutRun hostile = drawing(true, -5, 9223372036854775807);
     // The negative width becomes 0, and the largest 64-bit height is cut to at most the distance
     // limit in pixels.
     EXPECT_EQ(hostile.object_size.width, 0.0F);
